The how-to tab tests switch the font size and check the guide that is already open, but none of them picks a different guide after the switch. A guide that opened at the old size would go unnoticed. Please cover picking each of the other guides after a switch to the small size, then returning to the exchange guide and choosing either role there.

The size test that exists, fontSizeChangeWithOtherGuides, clicks pushButton_16, expects the same guide at 7, confirms that comboBox still has currentIndex equal to guide, then clicks again and expects 9. The selection does not move between those clicks, so the test covers only the redraw of an open guide. Opening another guide is a separate action for the user, and it has to use the size that is in force at that moment. Window keeps that size in howToSize, which starts at 9, and has selectHowTo and youAreSender as separate slots beside useLowDPI and useHighDPI. Selecting and resizing therefore probably run through different code, and one could go wrong without the other.

Take the row whose guide is 3. The present checks see that guide at 7 after the first click and at 9 after the second. If a newly picked guide were rendered at a fixed 9, these checks could still pass, because nothing is picked after a click. In the new test the click comes first, then comboBox goes to 3, and the box has to match the encrypted notes document with a title at 7. A title at 9 fails the pointSize comparison that verifyShown probably makes. For the row with guide 0 the sequence is the same and the send-message document is expected at 7.

I prefer a test of its own to more steps in fontSizeChangeWithOtherGuides. That test is about one guide staying selected across two clicks, and a change of selection in the middle would blur what a failure means. The rows can come from guideSelection_data, as the same guides and documents are wanted, so the list stays in one place. A column for the size would add little, since 7 is the only size that differs from the one a fresh wide window starts with.

The guide that is open during the click matters. A fresh window already has index 0 selected, so setting comboBox to 0 straight after the click would change nothing, and that row would only repeat the redraw case. Starting from the exchange guide, index 1, avoids this, because it is in none of the rows and each row's guide is then really a new selection. Choosing the Receiver role before the click also means that leaving the exchange guide has to idle the chooser at the small size.

The way back deserves a check too. Returning to index 1 must give an empty box and a chooser waiting at its prompt, and then the Sender and Receiver documents must both appear at 7. For the empty box the size passed to verifyShown is probably irrelevant, as there is no title to measure, so the two role checks are what pin the size there. The test acts only through the widgets, like its neighbours, and needs only its two slot declarations besides its own code.

@@ -81,6 +81,8 @@
     void fontSizeChangeWithExchangeGuide();
     void fontSizeChangeWithOtherGuides_data();
     void fontSizeChangeWithOtherGuides();
+    void fontSizeHoldsForGuidesPickedLater_data();
+    void fontSizeHoldsForGuidesPickedLater();
 
 private:
     // What the guide box shows, as the user sees it: its text and its title's size.
@@ -297,5 +299,35 @@
     verifyChooserIdle();
 }
 
+void HowToTabTest::fontSizeHoldsForGuidesPickedLater_data()
+{
+    guideSelection_data();
+}
+
+// A size switched to on one guide is also the size of the guides and roles picked after it.
+void HowToTabTest::fontSizeHoldsForGuidesPickedLater()
+{
+    QFETCH(int, guide);
+    QFETCH(Shown, shown);
+
+    // The exchange guide is in none of the rows, so each row's guide is newly picked after the
+    // switch from 9 to 7.
+    m_window->comboBox->setCurrentIndex(1);
+    m_window->comboBox_2->setCurrentIndex(2);
+    m_window->pushButton_16->click();
+    m_window->comboBox->setCurrentIndex(guide);
+    verifyShown(shown, 7);
+    verifyChooserIdle();
+
+    // Back on the exchange guide, both roles are shown at the switched size too.
+    m_window->comboBox->setCurrentIndex(1);
+    verifyShown(Shown::Empty, 7);
+    verifyChooserWaiting(0);
+    m_window->comboBox_2->setCurrentIndex(1);
+    verifyShown(Shown::Sender, 7);
+    m_window->comboBox_2->setCurrentIndex(2);
+    verifyShown(Shown::Receiver, 7);
+}
+
 QTEST_MAIN(HowToTabTest)
 #include "tst_how_to_tab.moc"
